The capture soak tests only ever send datagrams from the peer to the host. The sent total is therefore checked only for staying at zero, and the address storm test checks the published addresses without passing any traffic. A meter that lost outgoing packets, or booked them as received, could pass. We want each soak scenario to include traffic that the host sends and to require exact totals in both directions. We also want a scenario where both directions run at once during address churn. The existing checks must stay as strict as they are.

The meter exists to split traffic into two totals, received and sent, and it decides the side of a packet by asking whether its source address belongs to the host. The soak tests stress the parts around that decision, but they exercise only one of its two answers. At the end of the start and stop test, the received total is compared exactly with the interface counters, while the sent total is only required to be zero. That zero is a good check against received traffic landing on the wrong side. It says nothing about whether sent traffic is counted at all.

The device churn test has the same gap in another form. It compares `GetRecvBytes` with what `keep0` received and does not look at `GetSentBytes`. The storm test sends no datagram at all. It waits until the published map holds the kept addresses and no longer the removed ones, and then looks at the monitor, the messages and the adapters. Nothing there shows that counting follows the map once it has settled.

A concrete case makes the gap visible. Suppose the host sends 40 datagrams of 250 bytes over `soak0`. Each one is an IPv4 packet of 278 bytes, made of 20 bytes of IP header, 8 of UDP header and the payload, so the sent total should grow by 11120. Today no such datagrams exist in the test, so a meter that ignored them, or added the 11120 bytes to the received total, would satisfy every check at that point. With the new phase, the sent total must rise by exactly 11120 and the received total must not move.

The comparison needs a reference for outgoing bytes. `NetworkBytes` covers only the received side of two counter readings, so I add `SentNetworkBytes` beside it, which applies the same 14-byte link header correction to `nTxBytes` and `nTxPackets`. The support code also has `NetworkBytesSince`, which knows both directions but reads the interface by itself. I prefer one reading that serves both directions, so that the packet counts and the byte counts in a check describe the same moment.

Every scenario then needs the same three steps: note the starting point, make traffic, and compare both totals. I put the starting point into `TrafficMark`, which holds the interface counters and the two meter totals, and the comparison into `ExpectExactTraffic`. The comparison waits until both totals are right at the same time. If a packet is booked on the wrong side, one total stays short and the other overshoots, so the wait runs out and the message prints all four numbers.

`ExpectExactTraffic` also takes the number of packets expected in each direction. Without it, a sender that silently sent nothing would give an expected growth of zero, and a meter that counted nothing would match. Comparing the interface's packet counts with what the test sent rules that out. It also notices stray traffic on a link that is supposed to carry only the test's own datagrams.

Sending from the host needs a receiver at the other end. If nothing listens on the peer's port, the peer answers with ICMP port unreachable messages, which arrive at the host's interface and raise its receive counters. The meter's default filter admits only TCP and UDP, so those messages would appear in the reference and not in the total. `MakePeerSink` therefore builds a `CUdpSink` inside `RunIn`, where the calling thread is in the peer's namespace. It returns the sink as a `std::unique_ptr`, because the sink has to outlive that short-lived thread. This is why `<memory>` is needed.

In the start and stop test I leave the existing zero check where it is and send from the host only after it. The alternative would be to mix outgoing datagrams into the earlier traffic, but then the zero would have to become an upper bound, which is weaker. As a separate last step, the zero check still proves that incoming traffic never counts as sent, and the new step proves the opposite direction.

In the device churn test, the host now sends at the two moments when the peer already sends: while `flap0` is down, and once more after the final device list has been seen. The mark is taken before `StartCapture`, as the counters were before, so the comparison still spans the whole churn. The variable `nDatagrams` counts the datagrams of the flap phases in each direction, since the number of rounds depends on `kSanitized`. The old comparison required the received total itself to match. The meter is fresh at that point, so its starting total should be zero and the requirement stays the same.

The storm test gains the most interesting case. The host sends ten datagrams from `10.83.0.1` and ten from the last address the storm kept, which is `10.83.2.99`, because multiples of three survive in each round of 100. The first address that was removed again, `10.83.1.1`, is then given to the peer, which sends ten datagrams from it and ten from its own address. A source that used to be local must now count as received. A meter working from an outdated table would book those datagrams as sent.

With the payloads I choose, the numbers there are easy to follow. The host's twenty datagrams carry 150 bytes each, so they are 178-byte packets and add 3560 to the sent total. The peer's twenty carry 90 bytes each, so they are 118-byte packets and add 2360 to the received total. If the removed address were still treated as local, the totals would be 4740 and 1180 instead. Giving the two directions different sizes matters, because with equal sizes swapped totals could look correct.

The new scenario covers what the others do not: both directions at the same time while the map is being replaced. One thread sends from the peer and the test thread sends from the host, while a third thread keeps adding and deleting an address on a second link. The link that carries the traffic keeps its own address throughout, so the correct side of every packet is known in advance. The address churn only makes the monitor publish new tables under the capture threads.

I keep that traffic paced, with bursts of ten datagrams and a millisecond of rest after each burst. A flood could overflow a kernel queue, and then the interface counters and the captured packets could disagree for reasons that have nothing to do with the meter. The number of bursts is fixed rather than tied to elapsed time, so the expected packet counts are known exactly: 1000 bursts normally and 200 in sanitized builds. The churn thread is stopped only after both senders have finished, so news can arrive for as long as packets flow.

What these tests should pin down is that every byte is counted once and on its own side, also after the set of local addresses has changed. All sinks are local to their tests, so their threads and descriptors are released before the fixture's leak checks in `TearDown`. I expect the program to satisfy all of this as it stands, since it follows from how the meter is documented to count. The soak run still has to confirm it on a real kernel.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -15,6 +16,47 @@
 
 std::string Str(int n) {
     return std::to_string(n);
+}
+
+// A receiver in the peer's namespace, so that datagrams the host sends there draw no ICMP reply.
+std::unique_ptr<CUdpSink> MakePeerSink(const CPeerNs& peer, const std::string& strAddress,
+                                       uint16_t nPort) {
+    std::unique_ptr<CUdpSink> pSink;
+    peer.RunIn([&] { pSink = std::make_unique<CUdpSink>(strAddress, nPort); });
+    return pSink;
+}
+
+// NetworkBytes for the other direction: what the meter counts for the frames an Ethernet
+// interface sent between two readings.
+int64_t SentNetworkBytes(const IfCounters& before, const IfCounters& after) {
+    return static_cast<int64_t>(after.nTxBytes - before.nTxBytes) -
+           14 * static_cast<int64_t>(after.nTxPackets - before.nTxPackets);
+}
+
+// Where a count starts: a device's counters and the meter's totals, read while no traffic flows.
+struct TrafficMark {
+    IfCounters counters;
+    int64_t nRecv;
+    int64_t nSent;
+};
+
+TrafficMark MarkTraffic(const CSoakMeter& meter, const std::string& strInterface) {
+    return {ReadCounters(strInterface), meter.GetRecvBytes(), meter.GetSentBytes()};
+}
+
+// Since the mark, this device alone carried traffic: nRecvPackets to the host and nSentPackets
+// from it. The meter must reach exactly their bytes, each direction in its own total.
+void ExpectExactTraffic(const CSoakMeter& meter, const std::string& strInterface,
+                        const TrafficMark& mark, uint64_t nRecvPackets, uint64_t nSentPackets) {
+    const IfCounters now = ReadCounters(strInterface);
+    EXPECT_EQ(now.nRxPackets - mark.counters.nRxPackets, nRecvPackets) << strInterface;
+    EXPECT_EQ(now.nTxPackets - mark.counters.nTxPackets, nSentPackets) << strInterface;
+    const int64_t nRecv = mark.nRecv + NetworkBytes(mark.counters, now);
+    const int64_t nSent = mark.nSent + SentNetworkBytes(mark.counters, now);
+    EXPECT_TRUE(WaitUntil(
+        [&] { return meter.GetRecvBytes() == nRecv && meter.GetSentBytes() == nSent; }))
+        << strInterface << ": received " << meter.GetRecvBytes() << " of " << nRecv << ", sent "
+        << meter.GetSentBytes() << " of " << nSent;
 }
 
 // Start and stop race the capture threads, the monitor and address news; afterwards counting
@@ -25,6 +67,7 @@
     MakeVethPair(peer, {"soak0", "10.81.0.1", "fd81::1"}, {"psoak0", "10.81.0.2", "fd81::2"});
     MakeVethPair(peer, {"soak1", "10.81.1.1", ""}, {"psoak1", "10.81.1.2", ""});
     CUdpSink sink("10.81.0.1", 5001);
+    const auto pPeerSink = MakePeerSink(peer, "10.81.0.2", 5003);
     const IfCounters start = ReadCounters("soak0");
 
     std::atomic<bool> bStop{false};
@@ -70,6 +113,52 @@
     EXPECT_TRUE(WaitUntil([&] { return m_meter.GetRecvBytes() - nRecvCycles == nExpected; }))
         << m_meter.GetRecvBytes() - nRecvCycles << " counted, " << nExpected << " received";
     EXPECT_EQ(m_meter.GetSentBytes(), 0);
+
+    // What the host sends is counted as exactly, and as sent only.
+    const TrafficMark beforeSend = MarkTraffic(m_meter, "soak0");
+    SendUdp("10.81.0.1", "10.81.0.2", 5003, 250, 40);
+    ExpectExactTraffic(m_meter, "soak0", beforeSend, 0, 40);
+    EXPECT_EQ(m_meter.GetMessages(), "");
+}
+
+// Both directions at once, while address news keeps replacing the map that tells them apart:
+// every byte must still be counted, and on its own side.
+TEST_F(CSoakTest, TwoWayTrafficCountedExactlyUnderAddressChurn) {
+    const size_t nBursts = kSanitized ? 200 : 1000;
+    constexpr size_t kBurst = 10;
+    CPeerNs peer;
+    MakeVethPair(peer, {"duplex0", "10.84.0.1", ""}, {"pduplex0", "10.84.0.2", ""});
+    MakeVethPair(peer, {"news0", "10.84.1.1", ""}, {"pnews0", "10.84.1.2", ""});
+    CUdpSink sink("10.84.0.1", 5006);
+    const auto pPeerSink = MakePeerSink(peer, "10.84.0.2", 5007);
+    m_meter.StartCapture();
+    const TrafficMark mark = MarkTraffic(m_meter, "duplex0");
+
+    std::atomic<bool> bStop{false};
+    std::thread churner([&] {
+        for (int i = 0; !bStop.load(); ++i) {
+            Sh(std::string("ip addr ") + (i % 2 == 0 ? "add" : "del") + " 10.84.1.9/24 dev news0");
+        }
+    });
+    // The payloads differ, so that swapped directions cannot pass for right ones.
+    std::thread peerSender([&] {
+        peer.RunIn([&] {
+            for (size_t i = 0; i < nBursts; ++i) {
+                SendUdp("10.84.0.2", "10.84.0.1", 5006, 120, kBurst);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    });
+    for (size_t i = 0; i < nBursts; ++i) {
+        SendUdp("10.84.0.1", "10.84.0.2", 5007, 310, kBurst);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    peerSender.join();
+    bStop.store(true);
+    churner.join();
+
+    ExpectExactTraffic(m_meter, "duplex0", mark, nBursts * kBurst, nBursts * kBurst);
+    EXPECT_TRUE(CAdapterManager::GetInstance()->IsMonitorRunning());
     EXPECT_EQ(m_meter.GetMessages(), "");
 }
 
@@ -82,7 +171,9 @@
     MakeVethPair(peer, {"keep0", "10.82.0.1", ""}, {"pkeep0", "10.82.0.2", ""});
     MakeVethPair(peer, {"flap0", "10.82.1.1", ""}, {"pflap0", "10.82.1.2", ""});
     CUdpSink sink("10.82.0.1", 5002);
-    const IfCounters start = ReadCounters("keep0");
+    const auto pPeerSink = MakePeerSink(peer, "10.82.0.2", 5008);
+    const TrafficMark start = MarkTraffic(m_meter, "keep0");
+    size_t nDatagrams = 0; // sent each way over keep0 during the churn
     m_meter.StartCapture();
 
     std::set<std::string> remaining = {"lo", "keep0", "flap0"};
@@ -106,6 +197,8 @@
         if (i % 4 == 3) {
             ShOk("ip link set flap0 down");
             peer.RunIn([] { SendUdp("10.82.0.2", "10.82.0.1", 5002, 100, 5); });
+            SendUdp("10.82.0.1", "10.82.0.2", 5008, 130, 5);
+            nDatagrams += 5;
             ShOk("ip link set flap0 up");
         }
     }
@@ -119,12 +212,11 @@
     EXPECT_TRUE(CAdapterManager::GetInstance()->IsMonitorRunning());
     EXPECT_EQ(m_meter.GetMessages(), "");
 
-    // keep0 was captured all along, so every byte it received is counted; nothing else carried
-    // traffic the filter lets through.
+    // keep0 was captured all along, so every byte it received or sent is counted; nothing else
+    // carried traffic the filter lets through.
     peer.RunIn([] { SendUdp("10.82.0.2", "10.82.0.1", 5002, 400, 20); });
-    const int64_t nExpected = NetworkBytes(start, ReadCounters("keep0"));
-    EXPECT_TRUE(WaitUntil([&] { return m_meter.GetRecvBytes() == nExpected; }))
-        << m_meter.GetRecvBytes() << " counted, " << nExpected << " received";
+    SendUdp("10.82.0.1", "10.82.0.2", 5008, 330, 20);
+    ExpectExactTraffic(m_meter, "keep0", start, nDatagrams + 20, nDatagrams + 20);
 
     std::set<std::string> captured;
     for (const AdapterState& adapter : QuiesceAndListAdapters()) {
@@ -145,6 +237,8 @@
     constexpr int kPerRound = 100;
     CPeerNs peer;
     MakeVethPair(peer, {"storm0", "10.83.0.1", "fd83::1"}, {"pstorm0", "10.83.0.2", "fd83::2"});
+    CUdpSink sink("10.83.0.1", 5004);
+    const auto pPeerSink = MakePeerSink(peer, "10.83.0.2", 5005);
     m_meter.StartCapture();
 
     std::vector<std::string> kept4 = {"10.83.0.1"}, gone4, kept6 = {"fd83::1"}, gone6;
@@ -193,6 +287,18 @@
         return true;
     };
     EXPECT_TRUE(WaitUntil(isKnownState));
+
+    // Counting follows that state: what leaves from an address the storm kept is sent, and what
+    // comes from one it removed, now the peer's, is received.
+    const TrafficMark mark = MarkTraffic(m_meter, "storm0");
+    SendUdp(kept4.front(), "10.83.0.2", 5005, 150, 10);
+    SendUdp(kept4.back(), "10.83.0.2", 5005, 150, 10);
+    peer.RunIn([&] {
+        ShOk("ip addr add " + gone4.front() + "/32 dev pstorm0");
+        SendUdp(gone4.front(), "10.83.0.1", 5004, 90, 10);
+        SendUdp("10.83.0.2", "10.83.0.1", 5004, 90, 10);
+    });
+    ExpectExactTraffic(m_meter, "storm0", mark, 20, 20);
     EXPECT_TRUE(pManager->IsMonitorRunning());
     EXPECT_EQ(m_meter.GetMessages(), "");
     for (const AdapterState& adapter : QuiesceAndListAdapters()) {
